The related-pages test says that a cancelled dialog keeps the stored relation, but its second run changes nothing before it cancels. The rows it looks for are absent from the reopened lists, so the check would pass even if Cancel stored the edit. The cancelled run should make a real change and show that the stored relation reappears on reopening and survives Cancel. A row that this test or the new case cannot find should fail right there. Please also cover a report's field group that loses one field and is then cancelled: the file and the next dialog must keep the stored fields.

The related-pages test runs the same dialog step twice, first with `confirm` true and then with `confirm` false. Each time the step looks up "分析单元：4" in the chosen list, removes it, looks up "分析单元：3" among the offered pages, adds it and moves it up twice. That sequence fits the relation the first run starts from. It no longer fits the relation that the first run has just stored.

After the confirmed run the stored list is "3", "1" and an empty last entry, as the `ids2` check states. So when the dialog opens again, the chosen list should hold "分析单元：3" and "分析单元：1". The lookup of "分析单元：4" in that list finds nothing and gives -1. Among the offered pages, a chosen page carries a trailing "*", so the row reads "分析单元：3*", and the lookup of the plain "分析单元：3" gives -1 too.

Both -1 values go straight into `SetCurSel`, which clears the selection and reports no error. `RemoveSelected`, `AddSelected` and `MoveSelected` then run without a selection and probably do nothing. The second run therefore cancels an untouched dialog, and the final check that `stored[0]` is "3" holds whether or not Cancel discards edits. Even a dialog that wrote its list on Cancel would write the same "3,1," again.

The direct cure is to let the step know which page leaves and which one joins. I keep the two names in `leaving` and `joining`, which start as "分析单元：4" and "分析单元：3", so the first run does exactly what it does today. Before the second run I exchange the two values. The second run is then the mirror image of the first: the list starts as 3, 1, then 3 leaves, 4 joins at the end and moves to the front, and the dialog holds 4, 1 when it is cancelled.

The second run also needs evidence that the edit really happened, otherwise it could fall back into the same silence. I record the chosen rows in `edited` just before the closing command is posted, and I expect "分析单元：4", "分析单元：1" there. The variables `offered` and `shown` are already refilled on each run, so I can check them as well. The reopened dialog must offer "分析单元：1*", "分析单元：3*" and "分析单元：4", and it must show 3 before 1. That pins down that the order stored by the first run is the order read back.

The silent -1 is what let this go unnoticed, so I want a missing row to be a failure in itself. A small helper, `SelectRow`, looks the row up, asserts that the index is at least 0, names the missing text and only then selects the row. It returns void, which matters because the step lambda returns a bool and a gtest `ASSERT_` macro cannot be used inside it directly. Changing `RowOf` itself is the obvious alternative, but -1 is a fair answer for a pure lookup, and a caller may want to test the index itself.

Another option would be to match rows without their "*" mark, so that "分析单元：3*" would be found as "分析单元：3". I decide against it here. The second run would then add a page that is already chosen, which is still not an edit worth cancelling, and the test would be vaguer about which rows are free. Matching the exact text keeps the mark meaningful.

The same promise deserves its own case for the report's field groups, because that dialog writes a file of its own and runs through a different template. The new case stores 10058, 10047, 10050 and 10049 under 股票, which the dialog shows as 代码, 名称, 涨跌 and 现价. It removes only 涨跌, checks that the list now reads 代码, 名称, 现价, and then cancels. The result must be `IDCANCEL`, and the section must still hold the four ids in their order.

I run that case twice in a loop, with a fresh dialog each time. The file check alone shows that nothing was written, but the second pass also shows that a new dialog starts from the stored fields and not from something the cancelled one left in memory. Removing a field from the middle is a better probe than emptying the group, since it would also reveal a file in which the later ids had been renumbered.

Nothing in the dialog has to change, as its contract already is that the relation is stored when the user confirms. On the related pages I keep the existing checks on the size of the stored list and on its first id, and I add one on the second id. With the edit now real, a Cancel that stored its list would leave "4" in first place, and the check on `stored[0]` would fail as it was always meant to.

@@ -41,6 +41,14 @@
     if (row == text) return i;
   }
   return -1;
+}
+
+// Selects the row with that text. A missing row fails the test here: handed on as -1 it would only
+// clear the selection, and the buttons pressed next would have nothing to act on.
+void SelectRow(CListBox& list, LPCSTR text) {
+  const int row = RowOf(list, text);
+  ASSERT_GE(row, 0) << "no row " << text;
+  list.SetCurSel(row);
 }
 
 // The section's values in key order, as the report reads them back.
@@ -88,6 +96,29 @@
   EXPECT_EQ(Section(GroupFile(), "股票"), (std::vector<std::string>{"10058", "10047", "10050", "10049"}));
   EXPECT_EQ(Section(GroupFile(), "两列"), (std::vector<std::string>{"10058", "10067"}));
   EXPECT_EQ(dialog.GetChosenGroup(), "股票");
+}
+
+// Cancel drops a change to the group: the file keeps its fields, and the next dialog shows them
+// again in the stored order.
+TEST_F(TableColGroupDlgTest, ACancelledGroupEditKeepsTheStoredFields) {
+  folder.Write("Setting/TableColGroup.cfg", "[股票]\r\n0=10058\r\n1=10047\r\n2=10050\r\n3=10049\r\n");
+  // The second dialog starts from what the cancelled first one left.
+  for (int run = 0; run < 2; ++run) {
+    CTableColGroupDlg dialog(&owner, IDD_TABLE_COL_GROUP);
+    dialog.SetCurrentGroup("股票");
+    std::vector<std::string> shown, edited;
+    const INT_PTR result = Steps().Run(dialog, {[&](CTableColGroupDlg& d) {
+      shown = Rows(d.Chosen());
+      SelectRow(d.Chosen(), "涨跌");
+      d.RemoveSelected();
+      edited = Rows(d.Chosen());
+      Steps::Click(d, IDCANCEL);
+    }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<std::string>{"代码", "名称", "涨跌", "现价"})) << run;
+    EXPECT_EQ(edited, (std::vector<std::string>{"代码", "名称", "现价"})) << run;
+    EXPECT_EQ(Section(GroupFile(), "股票"), (std::vector<std::string>{"10058", "10047", "10050", "10049"})) << run;
+  }
 }
 
 // A system group may not be left empty: OK is refused with its message and the file kept; save
@@ -252,7 +283,9 @@
     ids.Add((DWORD)id);
   }
   std::string caption;
-  std::vector<std::string> offered, shown;
+  std::vector<std::string> offered, shown, edited;
+  // The page each run takes out of the relation and the one it puts in.
+  std::string leaving = "分析单元：4", joining = "分析单元：3";
   platform::ModalWatch modals{platform::ModalWatch::Ending::Cancel};
   bool confirm = true;
   modals.step = [&](HWND hwnd, const std::string& title, int visit) {
@@ -262,13 +295,14 @@
     caption = title;
     offered = Rows(d->Available());
     shown = Rows(d->Chosen());
-    // 分析单元：4 leaves; 分析单元：3 joins and moves to the front.
-    d->Chosen().SetCurSel(RowOf(d->Chosen(), "分析单元：4"));
+    // One page leaves; the other joins and moves to the front.
+    SelectRow(d->Chosen(), leaving.c_str());
     d->RemoveSelected();
-    d->Available().SetCurSel(RowOf(d->Available(), "分析单元：3"));
+    SelectRow(d->Available(), joining.c_str());
     d->AddSelected();
     d->MoveSelected(-1);
     d->MoveSelected(-1);
+    edited = Rows(d->Chosen());
     ::PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(confirm ? IDOK : IDCANCEL, BN_CLICKED), 0);
     return true;
   };
@@ -282,12 +316,19 @@
   for (INT_PTR i = 0; i < stored.GetSize(); ++i) ids2.push_back((LPCSTR)stored[i]);
   EXPECT_EQ(ids2, (std::vector<std::string>{"3", "1", ""}));
 
+  // Reopened, the dialog shows the relation just stored; the opposite change is made and cancelled.
   confirm = false;
+  leaving = "分析单元：3";
+  joining = "分析单元：4";
   modals.Clear();
   EXPECT_EQ(RunRelatedPagesDialog(&owner, "分析单元：2", 2, names, ids, &page), IDCANCEL);
+  EXPECT_EQ(offered, (std::vector<std::string>{"分析单元：1*", "分析单元：3*", "分析单元：4"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"分析单元：3", "分析单元：1"}));
+  EXPECT_EQ(edited, (std::vector<std::string>{"分析单元：4", "分析单元：1"}));
   GetPageSettings()->ReadPageList("2", stored, &page);
   EXPECT_EQ(stored.GetSize(), 3);
   EXPECT_EQ(stored[0], "3");
+  EXPECT_EQ(stored[1], "1");
   ReleasePageSettings();
 }
 
